The two smoke pod pictures beside the groups on the smoke colour page show the same pod in different paint. The body, the single set of tail fins and the way it hangs from the wing are identical, so only colours and the wing marking tell the groups apart. Please give each group its own pod. The US one should be a slender tube with a pointed nose, fins fore and aft, and a launch rail. The Russian one should be a short, stout canister with small tail fins. The plume should still leave each pod's own nozzle. Picture sizes, colours and markings stay as they are.

The pod's geometry is a set of file-level constants: `kPodNose` is 26, `kPodTail` is 92, `kPodAxis` is 47 and `kPodRadius` is 7. `PaintPlume` and `PaintPod` read them directly. `PodLook`, the struct that separates the US picture from the Russian one, holds only colours, the `redStar` flag and a seed. Whatever `DrawSmokePod` is asked for, the pod therefore has the same outline.

That is a weakness because of what the pictures are for. They sit beside the two groups of pods on the smoke colour page, and each is only 160 by 90 pixels. At that size the silhouette is what a reader notices first, and today it carries no information. The star on the wing and the colours have to do all the work.

The outline is a property of the look, just as the wing colour is, so I put it there. `PodLook` gains a `shape` member of a new type `PodShape`, which holds both ends, the barrel radius, the nose length, the cone length, the nozzle radius, the rail length and two sets of fins. Two constants, `kUsPod` and `kRussianPod`, hold the numbers. Only `kPodAxis` stays a shared constant, because both pods can hang at the same height.

The obvious shortcut is to branch on `look.redStar` inside `PaintPod`. I reject it because that flag describes the marking on the wing. The body, the band, the fins, the nozzle and the plume would each need their own branch, and the numbers for one pod would end up scattered over two functions. Scaling the painter for one of the pods is no better. It would distort the pen widths along with the body, and it could not add a second set of fins.

The nose needs a small generalisation. At present the arc runs in a square of twice `kPodRadius`, which always gives a half circle. If the rectangle is `2 * noseLength` wide and `2 * radius` high, the same `arcTo` call with 270 and -180 still starts at the lower end of the barrel and finishes at the upper end. A nose length equal to the radius gives the rounded nose, and a longer one gives a pointed nose. The US pod uses 10 against a radius of 4.5, and the Russian pod uses 9 against 9.

Comparing the two pictures shows the effect. Today both bodies run from x 26 to 92 and from y 40 to 54. With the new shapes the US body runs from x 14 to 98 and from y 42.5 to 51.5, so it is 84 long and 9 high. The Russian body runs from x 30 to 90 and from y 38 to 56, so it is 60 long and 18 high. That difference should be plain even at thumbnail size.

The fins are the part where copied coordinates would go wrong. The present polygons are written relative to the tail with fixed offsets, and their rear roots sit on the cone by hand-picked numbers such as `kPodAxis - 3`. With two different cones I would have to pick those numbers again for each pod, so a small helper, `BodyRadiusAt`, returns the body's half height at a given x. It is the barrel radius up to the start of the cone, and from there it falls linearly to the nozzle radius.

The US tail fins show how this works. They start at x 84 and have a chord of 13, so they end at x 97. The cone begins at 92 and is 6 long, so the body's half height at 97 is 4.5 minus five sixths of 2.3, which is about 2.58. With the root set one pixel into the body, the upper fin ends at about y 45.4, just inside the outline. Its tip is at y 35.5, which is the radius of 4.5 plus the span of 7 above the axis.

The helper does not model the curve of the nose, so it is only right behind the nose. Both shapes respect that. The US nose ends at x 24 and its fore fins start at 32, while the Russian nose ends at 39 and nothing asks for a radius in front of 44. I state this condition in the helper's comment, because somebody who adds a third shape could otherwise run into it.

The fore fins also have to stay clear of the pylon. The pylon's front edge runs from x 40 at the wing to x 44 at the pod, and the US fore fins end at x 39, so they do not touch. The painted band keeps its rule of starting two pixels behind the nose curve. Today that puts it at x 35. For the US pod it now covers 26 to 31, just ahead of the fins. The Russian pod has no fore fins, which a span of 0 expresses, and `PaintFins` returns at once in that case.

The mounting has to follow the body as well. The pylon's lower corners currently sit at `kPodAxis - kPodRadius + 1`. On the Russian pod the cone starts at x 70, so the pylon's rear corner at x 74 already lies above the narrowing part, and a corner based on the barrel radius would only just touch the body. Taking the corner from `BodyRadiusAt` puts it at about y 40.1 and keeps the overlap. For the US pod I add a rail 36 pixels long, centred under the pylon, so it spans x 41 to 77 and fits between the two sets of fins.

The plume must move with the tail, or it would start inside one pod and behind the other. Its origin is one pixel behind the tail, so it goes from x 93 in both pictures to x 99 for the US pod and x 91 for the Russian one. The smallest puff has a radius of 2.2 today, and I replace that number with the nozzle radius. The US nozzle is 2.2, so its puff radii do not change, while the Russian puffs start at 3.4 and are 1.2 larger all along the plume. The drift, the fading and the random billow keep their formulas.

The comment above the present fins says that the upper and lower ones are seen edge on and the near one flat. The polygons show the opposite: the upper and lower fins are drawn with their whole face, and the near one is a narrow strip across the body. Since that code moves into a function of its own, its comment should say what is actually drawn.

Callers need no change. The picture table passes `name == "smokepod_ru.jpg"` to `DrawSmokePod` and expects the `kSmokePodWidth` size, and both the signature and the image size stay the same. The colours, the star flag and the seeds 171 and 172 also keep their values, and nothing random is introduced, so each build should still draw the same pictures. If a test compares exact pixels of these two images, its reference would need renewing, and that still has to be checked.

A useful test would draw both pictures and check that each is 160 by 90. It could then look at spots that belong to only one silhouette. At x 20, y 47 there should be pod colour in the US picture and background in the Russian one, because the Russian nose only starts at 30. At x 60, y 54 it should be the other way round, because the US barrel ends at y 51.5 and the Russian one at 56. Checks like these pin down the difference in outline without tying the test to exact shading.

@@ -16,7 +16,27 @@
 
 namespace {
 
+// Fins in a cross around the body, swept back.
+struct FinSet {
+  double front;  // the x where the leading edges leave the body
+  double chord;  // from there to the straight trailing edges
+  double span;   // how far the tips stand out beyond the barrel; 0 means no fins
+  double sweep;  // how far the tips begin behind the roots
+};
+
+// A pod's outline in picture pixels: it flies to the left, the plume leaves its tail on the right.
+struct PodShape {
+  double nose, tail;  // the x of the two ends
+  double radius;      // of the barrel
+  double noseLength;  // from the tip to the barrel: longer than the radius makes a pointed nose
+  double coneLength;  // from the barrel to the nozzle
+  double nozzle;      // the radius at the tail end
+  double railLength;  // of the launch rail under the pylon; 0 means the pylon holds the barrel itself
+  FinSet foreFins, tailFins;
+};
+
 struct PodLook {
+  PodShape shape;
   Rgb wing;
   Rgb pod;
   Rgb noseBand;
@@ -25,8 +45,37 @@
   std::uint32_t seed;
 };
 
-// The pod's axis: it flies to the left, the plume leaves its tail on the right.
-constexpr double kPodNose = 26.0, kPodTail = 92.0, kPodAxis = 47.0, kPodRadius = 7.0;
+// The picture row of the pod's axis, the same for both pods.
+constexpr double kPodAxis = 47.0;
+
+// A slender tube on a launch rail, with a pointed nose and fins fore and aft.
+constexpr PodShape kUsPod{.nose = 14,
+                          .tail = 98,
+                          .radius = 4.5,
+                          .noseLength = 10,
+                          .coneLength = 6,
+                          .nozzle = 2.2,
+                          .railLength = 36,
+                          .foreFins = {.front = 32, .chord = 7, .span = 5, .sweep = 4},
+                          .tailFins = {.front = 84, .chord = 13, .span = 7, .sweep = 7}};
+
+// A short, stout canister with a round nose, a long cone and small fins on the cone.
+constexpr PodShape kRussianPod{.nose = 30,
+                               .tail = 90,
+                               .radius = 9,
+                               .noseLength = 9,
+                               .coneLength = 20,
+                               .nozzle = 3.4,
+                               .railLength = 0,
+                               .foreFins = {},
+                               .tailFins = {.front = 76, .chord = 12, .span = 4, .sweep = 6}};
+
+// Half the height of the body at a picture column behind the nose.
+double BodyRadiusAt(const PodShape& shape, double x) {
+  const double coneStart = shape.tail - shape.coneLength;
+  if (x <= coneStart) return shape.radius;
+  return std::lerp(shape.radius, shape.nozzle, (x - coneStart) / shape.coneLength);
+}
 
 void PaintSky(QImage& image, std::uint32_t seed) {
   Camera camera{.altitude = 2600,
@@ -55,13 +104,13 @@
   QPainter painter(&smoke);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(Qt::NoPen);
-  const QPointF tail(kPodTail + 1.0, kPodAxis + 0.5);
+  const QPointF tail(look.shape.tail + 1.0, kPodAxis + 0.5);
   constexpr int kPuffs = 140;
   for (int i = kPuffs; i >= 0; --i) {
     const double t = double(i) / kPuffs;
     const double billow = std::sin(t * 9.0 + 1.3) * 2.2 * t + (Random01(i, 0, look.seed) - 0.5) * 3.0 * t;
     const QPointF at = tail + QPointF(t * 82.0, t * t * 9.0 + billow);
-    const double radius = 2.2 + 15.0 * std::pow(t, 0.8);
+    const double radius = look.shape.nozzle + 15.0 * std::pow(t, 0.8);
     const double alpha = 0.85 * std::pow(1.0 - t, 1.3);
     QRadialGradient puff(at, radius, at + QPointF(-0.25 * radius, -0.4 * radius));
     puff.setColorAt(0.0, ToColor(Mix(look.smoke, Hex(0xffffff), 0.18), alpha));
@@ -125,27 +174,58 @@
   painter.restore();
 }
 
+// The upper and the lower fin show their whole face, the near one is seen almost edge on.
+void PaintFins(QPainter& painter, const PodLook& look, const FinSet& fins) {
+  if (fins.span <= 0.0) return;
+  const double back = fins.front + fins.chord;
+  const double tip = look.shape.radius + fins.span;
+  // The roots reach a pixel into the body, also where it narrows towards the nozzle.
+  const double frontRoot = BodyRadiusAt(look.shape, fins.front) - 1.0;
+  const double backRoot = BodyRadiusAt(look.shape, back) - 1.0;
+  painter.setPen(QPen(ToColor(look.pod * 0.4), 0.7));
+  painter.setBrush(ToColor(look.pod * 0.82));
+  for (const double side : {-1.0, 1.0}) {
+    painter.drawPolygon(QPolygonF{QPointF(fins.front, kPodAxis + side * frontRoot),
+                                  QPointF(fins.front + fins.sweep, kPodAxis + side * tip),
+                                  QPointF(back, kPodAxis + side * tip),
+                                  QPointF(back, kPodAxis + side * backRoot)});
+  }
+  painter.setBrush(ToColor(look.pod * 0.65));
+  painter.drawPolygon(QPolygonF{QPointF(fins.front, kPodAxis - 0.8), QPointF(back, kPodAxis - 1.2),
+                                QPointF(back, kPodAxis + 1.6), QPointF(fins.front, kPodAxis + 1.0)});
+}
+
 void PaintPod(QPainter& painter, const PodLook& look) {
+  const PodShape& shape = look.shape;
   painter.setPen(Qt::NoPen);
   // The pylon from the wing down to the pod.
   QLinearGradient pylonShade(0, 0, 40, 0);
   pylonShade.setColorAt(0.0, ToColor(look.wing * 0.95));
   pylonShade.setColorAt(1.0, ToColor(look.wing * 0.7));
   painter.setBrush(pylonShade);
-  painter.drawPolygon(QPolygonF{QPointF(40, 22), QPointF(70, 19), QPointF(74, kPodAxis - kPodRadius + 1),
-                                QPointF(44, kPodAxis - kPodRadius + 1)});
-
-  // Body: a rounded nose, a straight barrel and a cone to the nozzle.
+  painter.drawPolygon(QPolygonF{QPointF(40, 22), QPointF(70, 19),
+                                QPointF(74, kPodAxis - BodyRadiusAt(shape, 74) + 1),
+                                QPointF(44, kPodAxis - BodyRadiusAt(shape, 44) + 1)});
+  if (shape.railLength > 0.0) {
+    // The launch rail, centred under the pylon and lying along the barrel.
+    painter.setBrush(ToColor(look.wing * 0.6));
+    painter.drawRect(QRectF(59 - shape.railLength / 2, kPodAxis - shape.radius - 2.5, shape.railLength, 3.5));
+  }
+
+  // Body: a round or pointed nose, a straight barrel and a cone to the nozzle.
+  const double top = kPodAxis - shape.radius, bottom = kPodAxis + shape.radius;
+  const double barrelStart = shape.nose + shape.noseLength;
+  const double coneStart = shape.tail - shape.coneLength;
   QPainterPath body;
-  body.moveTo(kPodNose + kPodRadius, kPodAxis - kPodRadius);
-  body.lineTo(kPodTail - 12, kPodAxis - kPodRadius);
-  body.lineTo(kPodTail, kPodAxis - 2.6);
-  body.lineTo(kPodTail, kPodAxis + 2.6);
-  body.lineTo(kPodTail - 12, kPodAxis + kPodRadius);
-  body.lineTo(kPodNose + kPodRadius, kPodAxis + kPodRadius);
-  body.arcTo(QRectF(kPodNose, kPodAxis - kPodRadius, 2 * kPodRadius, 2 * kPodRadius), 270, -180);
+  body.moveTo(barrelStart, top);
+  body.lineTo(coneStart, top);
+  body.lineTo(shape.tail, kPodAxis - shape.nozzle);
+  body.lineTo(shape.tail, kPodAxis + shape.nozzle);
+  body.lineTo(coneStart, bottom);
+  body.lineTo(barrelStart, bottom);
+  body.arcTo(QRectF(shape.nose, top, 2 * shape.noseLength, 2 * shape.radius), 270, -180);
   body.closeSubpath();
-  QLinearGradient round(0, kPodAxis - kPodRadius, 0, kPodAxis + kPodRadius);
+  QLinearGradient round(0, top, 0, bottom);
   round.setColorAt(0.0, ToColor(look.pod * 0.78));
   round.setColorAt(0.3, ToColor(Mix(look.pod, Hex(0xffffff), 0.35)));
   round.setColorAt(0.6, ToColor(look.pod));
@@ -157,39 +237,27 @@
   painter.save();
   painter.setClipPath(body);
   painter.setBrush(ToColor(look.noseBand, 0.9));
-  painter.drawRect(QRectF(kPodNose + 9, kPodAxis - kPodRadius, 5, 2 * kPodRadius));
+  painter.drawRect(QRectF(barrelStart + 2, top, 5, 2 * shape.radius));
   painter.restore();
   painter.setPen(QPen(ToColor(look.pod * 0.45), 0.8));
-  painter.drawLine(QPointF(kPodTail - 12, kPodAxis - kPodRadius + 0.5),
-                   QPointF(kPodTail - 12, kPodAxis + kPodRadius - 0.5));
+  painter.drawLine(QPointF(coneStart, top + 0.5), QPointF(coneStart, bottom - 0.5));
   painter.drawPath(body);
 
-  // Cruciform fins at the tail: the upper and the lower one are seen edge on, the near one flat.
-  painter.setPen(QPen(ToColor(look.pod * 0.4), 0.7));
-  painter.setBrush(ToColor(look.pod * 0.82));
-  painter.drawPolygon(QPolygonF{
-      QPointF(kPodTail - 11, kPodAxis - kPodRadius + 1), QPointF(kPodTail - 3, kPodAxis - kPodRadius - 5),
-      QPointF(kPodTail, kPodAxis - kPodRadius - 5), QPointF(kPodTail - 2, kPodAxis - 3)});
-  painter.drawPolygon(QPolygonF{
-      QPointF(kPodTail - 11, kPodAxis + kPodRadius - 1), QPointF(kPodTail - 3, kPodAxis + kPodRadius + 5),
-      QPointF(kPodTail, kPodAxis + kPodRadius + 5), QPointF(kPodTail - 2, kPodAxis + 3)});
-  painter.setBrush(ToColor(look.pod * 0.65));
-  painter.drawPolygon(QPolygonF{QPointF(kPodTail - 10, kPodAxis - 0.8), QPointF(kPodTail - 1, kPodAxis - 1.2),
-                                QPointF(kPodTail - 1, kPodAxis + 1.6),
-                                QPointF(kPodTail - 10, kPodAxis + 1.0)});
+  PaintFins(painter, look, shape.foreFins);
+  PaintFins(painter, look, shape.tailFins);
 
   // The nozzle, dark inside.
   painter.setPen(Qt::NoPen);
   painter.setBrush(QColor(35, 33, 32));
-  painter.drawEllipse(QPointF(kPodTail, kPodAxis), 1.2, 2.5);
+  painter.drawEllipse(QPointF(shape.tail, kPodAxis), 1.2, shape.nozzle - 0.1);
 }
 
 }  // namespace
 
 QImage DrawSmokePod(bool russian) {
-  const PodLook look = russian
-                           ? PodLook{Hex(0xa7bccb), Hex(0xc3ccd2), Hex(0xc8282e), Hex(0xf4f4f2), true, 171}
-                           : PodLook{Hex(0x8c98a5), Hex(0xd2d5d8), Hex(0x2c4c8c), Hex(0xf02a24), false, 172};
+  const PodLook look =
+      russian ? PodLook{kRussianPod, Hex(0xa7bccb), Hex(0xc3ccd2), Hex(0xc8282e), Hex(0xf4f4f2), true, 171}
+              : PodLook{kUsPod, Hex(0x8c98a5), Hex(0xd2d5d8), Hex(0x2c4c8c), Hex(0xf02a24), false, 172};
   QImage image(kSmokePodWidth, kSmokePodHeight, QImage::Format_RGB32);
   PaintSky(image, look.seed);
   PaintPlume(image, look);
